Handle a backslash at the end of a line properly when scanning source for `co_await`. Today a `//` comment that continues this way is cut off at the first line, so commented-out text is judged as code. A string literal continued this way makes later findings name too low a line. A directive continued in a file with CRLF line ends is cut short, and a backslash between two tokens is not treated as blank space. In these places the text should continue onto the next line, with LF or CRLF, and line numbers should stay right.

In C++, a backslash directly before a line end joins the two physical lines before comments, directives or tokens are recognised. The scanner honours that rule in only one place, the directive loop, and even there only for the exact pair `\` and `\n`. Of the other loops in `tokenize`, the `//` loop stops at the newline and the literal loop steps over it without counting it. The results are findings in text that the compiler never sees as code, and findings with the wrong line.

The `//` loop is the clearest case. It runs until `s[i]` is `\n` and pays no attention to the character before it. Take a first line `// old form: \` and a second line `ok(co_await x);`. To the compiler both lines are one comment. The present loop stops at the end of the first line, so the second line is scanned as ordinary code and its `co_await` is judged, probably as one inside a larger expression. With the new lines the loop steps over the backslash and the newline, raises `line` to 2 and carries on to the end of the second line, so no `co_await` token comes out of it.

The literal loop has a quieter fault. It advances by 2 on any backslash, which correctly keeps an escaped quote from ending the literal, but it also swallows an escaped newline without touching `line`. Suppose a string opens on line 1, continues after a backslash and closes on line 2, and a badly shaped `co_await` stands on line 3. Only the newline after the string is counted, so that `co_await` gets line 2. Under the new lines the escaped newline counts too and the finding names line 3. The literal's own token is pushed with `at` rather than `line`, so it is unaffected by the extra count.

With CRLF line ends the directive loop fails as well. For a macro whose first line ends in `\`, `\r`, `\n`, the test on `s[i + 1]` sees `\r` and does not match. The loop then stops at `\n`, and the macro body is read as code. If that body holds `if (co_await x)`, it is judged although it belongs to a directive. The literal loop has the same blind spot in another form: it takes `\r` together with the backslash and then passes the `\n` uncounted.

I could patch each loop with its own pair of comparisons, as the directive loop does now, but the CRLF variant would then be spelled out several times and could easily drift apart. A small helper, `spliceLength`, answers one question instead: how many characters the escaped line end at `i` takes, which is 2, 3 or 0. Each loop still moves its own index and its own line count. Joining all the lines in a separate pass before scanning is the other obvious route, but it would need a map back to the physical lines, and it would wrongly alter raw strings, where a backslash before a newline is plain content.

Between tokens, an escaped line end should behave like a blank. None of the checks around the whitespace test accepts a backslash, so today it probably ends up as a punctuator of its own and can spoil the neighbour test for something like `co_await x \` followed by `;` on the next line. The new check counts the line and moves on. It leaves `lineStart` as it is, because the following text still belongs to the same logical line.

Bounds need little care. `spliceLength` relies on `substr`, which shortens its result near the end of the text, and each call happens with `i` below `s.size()`. A lone backslash as the last character therefore gives 0, and the comment and directive loops then advance by one as before. An escaped quote also gives 0, so the literal loop still advances by 2 there. I leave a line end that splits an identifier in the middle alone; rejoining it is a different job with hardly any use in real sources.

Since a `ShapeFinding` carries both a line and a reason, tests should pin down both the number of findings and their `line`. I would cover the continued `//` comment, the continued string with a bad `co_await` below it, the continued macro, and the backslash between two tokens. Each one should run once with LF and once with CRLF and expect the same result. A `//` comment without a trailing backslash, followed by a bad `co_await`, should still give its finding, so that the comment loop is shown not to run on too far.

@@ -30,6 +30,15 @@
 
 bool isIdentifierChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The length of the escaped line end at `i` (a backslash directly before LF or CRLF), or 0 when
+// there is none. C++ joins the two lines there, so whatever stands at `i` goes on past it.
+std::size_t spliceLength(std::string_view s, std::size_t i) {
+    if (s.substr(i, 2) == "\\\n") {
+        return 2;
+    }
+    return s.substr(i, 3) == "\\\r\n" ? 3 : 0;
 }
 
 // Splits C++ text into identifiers, numbers and punctuators; comments, string and
@@ -50,6 +59,13 @@
             ++i;
             continue;
         }
+        // Between tokens an escaped line end is a blank. `lineStart` keeps its value, because the
+        // next line belongs to the same logical line.
+        if (const std::size_t splice = spliceLength(s, i); splice != 0) {
+            ++line;
+            i += splice;
+            continue;
+        }
         if (std::isspace(static_cast<unsigned char>(c)) != 0) {
             ++i;
             continue;
@@ -59,18 +75,25 @@
         // escaped newline is counted here because the directive goes on past it.
         if (c == '#' && lineStart) { // a preprocessor line, with its continuations
             while (i < s.size() && s[i] != '\n') {
-                if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '\n') {
+                if (const std::size_t splice = spliceLength(s, i); splice != 0) {
                     ++line;
+                    i += splice;
+                } else {
                     ++i;
                 }
-                ++i;
             }
             continue;
         }
         lineStart = false;
+        // A backslash at the end of the line carries the comment on to the next one.
         if (s.substr(i, 2) == "//") {
             while (i < s.size() && s[i] != '\n') {
-                ++i;
+                if (const std::size_t splice = spliceLength(s, i); splice != 0) {
+                    ++line;
+                    i += splice;
+                } else {
+                    ++i;
+                }
             }
             continue;
         }
@@ -104,8 +127,14 @@
             ++i;
             while (i < s.size() && s[i] != c) {
                 // A backslash takes the next character with it, so an escaped quote does not end
-                // the literal.
-                i += s[i] == '\\' ? 2 : 1;
+                // the literal. An escaped line end also counts as a line, or every later finding
+                // would name too low a line.
+                if (const std::size_t splice = spliceLength(s, i); splice != 0) {
+                    ++line;
+                    i += splice;
+                } else {
+                    i += s[i] == '\\' ? 2 : 1;
+                }
             }
             ++i;
             tokens.push_back({std::string(1, c) + c, at});
